The tests for saving with a component in hand spell out the same expectations again in each test. The in-play check takes four loose numbers and only accepts a ship at full speed, so the tonnage test repeats most of it by hand and leaves out the wanted speed and illegal cargo. The saved side is uneven too: the tonnage cases do not check where the pod lies or how many objects were saved. State once what a save into the hold, a save into a pod and an undisturbed game mean, and hold the tests to that without weakening any present check.

These tests ask two questions after a save made with a component in hand. The first is where the written map keeps the component: in the ship's hold or in a cargo pod. The second is whether the game in play is the same as before the write. Both questions have one answer for the whole feature, but the tests write the answers out separately, and the copies have drifted apart.

The in-play question has a helper, `Expect_In_Play_As_Before`, which takes `carried`, `records`, `objects` and `tonnage`. Three of these are `int32_t` in a row, so a caller that swaps two of them still compiles. Each caller also has to put the component into the hand and count the records and objects itself before it can call the helper.

The helper's real limit is in its last lines. It expects `Speed_Limited` to be false and both speeds to equal `full_speed`. That suits a ship that nothing slows, but not one whose hold is already beyond its tonnage. The tonnage test therefore keeps its own `overfull` and `speed` and writes out its own comparison.

That second version is weaker than the helper. It compares the hand, records, objects, tonnage, `Speed_Limited` and `Speed`, but neither `Wanted_Speed` nor `Carries_Illegal_Cargo`. If stowing left a changed wanted speed behind in one of those cases, the test would pass.

The saved side has the same problem. The full-hold test checks the number of saved objects and the pod's position at (100, 90), while the tonnage test's pod branch checks neither. Its hold branch checks that there is no pod, while the contraband test checks the object count instead. These are all facts about the same two outcomes.

I solve this by recording the state instead of passing numbers. `Carry` puts a component into the hand and returns an `In_Play` with the carried ID, the record and object counts, the tonnage, the speed limit flag and both speeds. `Expect_In_Play_As_Before` takes that record and compares the ship with it, so it serves a slowed ship as well as a fast one. The counts are read after the component enters the hand, which is the order the tests use today.

A comparison with a recorded state could hide something the present helper catches. If the ship were already slowed before the save, two equal slow speeds would satisfy it. I therefore keep the absolute expectation in `Expect_Full_Speed`, and the three tests that rely on it today call it right after `Carry`. Full speed before, together with unchanged speed after, gives the same guarantee as now. The literal zero tonnage survives in the same way, as a check on `before.tonnage`, and the tonnage test checks `before.tonnage` against `c.used`.

I considered giving the existing helper more parameters, for the speed and the limit flag. That would make the call longer and leave the counting in each test. I also considered an equality operator on the recorded state, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that changed. The illegal cargo flag stays a plain `EXPECT_FALSE`, because no test puts contraband into the hold in play; it is only ever carried.

For the written map there are two helpers. `Expect_Saved_In_Hold` wants one more record than before, holding the carried ID, with the component's tonnage added, an unchanged object count and no pod. `Expect_Saved_In_Pod` wants the records and tonnage unchanged, one more object, and a pod with the carried ID at the stern. The position can be fixed there because the whole fixture uses one ship placement, and the tonnage loop does not appear to move the ship.

Take a tonnage case with `c.used` at 51 where a plate of 10 tonnes goes to the pod. Today the test finds `records` unchanged in the saved ship, a tonnage of 51 and a pod with the right ID, and it would accept a pod lying anywhere. With the new lines the same save must also show `before.objects + 1` objects and a pod within 1e-4 of (100, 90). With `c.used` at 50 the hold branch expects 50 plus 10, so 60, as it does now, and the saved object count must also equal `before.objects`.

For a ship already beyond its tonnage, the present helper would fail on its `EXPECT_FALSE` for `Speed_Limited` if the flag is set there, as it probably is. The new comparison takes whatever `Carry` recorded, so a limited ship has to stay limited at the same two speeds. The stowing function promises that the ship and its speed are as they were afterwards, so adding the wanted speed to these cases asks for nothing beyond that promise.

Fatal assertions need care once they move into helpers. An `ASSERT_NE` inside a helper only leaves that helper, and the contraband test goes on to dereference `Saved_Ship(saved)`. I wrap the calls whose result is needed afterwards in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The tonnage loop wraps its in-play check as well, because the next line takes the component from the hand and reads its `ID`.

What belongs to a single test stays in that test. The contraband test keeps its slot check, its literal tonnage of 1 and its illegal cargo check on the saved ship, since those concern that cargo and an otherwise empty hold. The full-hold test keeps the pod's displayed name and the check that the component table was written with the plate. The tonnage loop still empties the hand through `DisplayInv_Take_Comp_From_Hand`, so that the next case starts with it free.

The failed-write test gains the most in readability. The write that returns false and the one that throws are both followed by the same comparison with one recorded state, so it is plain that the second failure is measured from the original state and not from whatever the first left behind. The program itself is untouched. The tests are still worth running as a whole, because the tonnage cases now check the wanted speed, the illegal cargo flag, the saved object counts and the pod position for the first time.

@@ -58,19 +58,64 @@
         load.Tonnage = used;
         ASSERT_TRUE(ship.Add_Cargo_Item(components.Add(load)));
     }
-    // The game in play after the save: the hand, the ship's records, statistics and speeds, and
-    // the system's objects are what they were.
-    void Expect_In_Play_As_Before(uint16_t carried, int32_t records, int32_t objects, int32_t tonnage) {
-        ASSERT_NE(DisplayInv_Ptr_Comp_In_Hand(), nullptr);
-        EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand()->ID, carried);
+    // The game in play before a save: the carried component, the ship's records, cargo tonnage
+    // and speeds, and the system's objects.
+    struct In_Play {
+        uint16_t carried;
+        int32_t records, objects, tonnage;
+        bool speed_limited;
+        double wanted_speed, speed;
+    };
+    // Puts a component into the hand; the game in play with it there.
+    In_Play Carry(uint16_t id) {
+        DisplayInv_Add_Comp_To_Hand(&Get(id));
         const TShip& ship = Ship();
-        EXPECT_EQ(ship.Inventory->Count(), records);
-        EXPECT_EQ(list.Count(), objects);
-        EXPECT_EQ(ship.Cargo_Tonnage_Used, tonnage);
-        EXPECT_FALSE(ship.Carries_Illegal_Cargo);
+        return {id, ship.Inventory->Count(), list.Count(), ship.Cargo_Tonnage_Used,
+                ship.Speed_Limited, ship.Wanted_Speed, ship.Speed};
+    }
+    // Nothing slows the ship in play.
+    void Expect_Full_Speed() {
+        const TShip& ship = Ship();
         EXPECT_FALSE(ship.Speed_Limited);
         EXPECT_EQ(ship.Wanted_Speed, full_speed);
         EXPECT_EQ(ship.Speed, full_speed);
+    }
+    // The saved hold has the carried component as its last record, with its tonnage; no pod.
+    void Expect_Saved_In_Hold(const TMap_Contents& saved, const In_Play& before) {
+        const TShip* ship = Saved_Ship(saved);
+        ASSERT_NE(ship, nullptr);
+        ASSERT_EQ(ship->Inventory->Count(), before.records + 1);
+        EXPECT_EQ(ship->Inventory->Get_Component_ID(before.records + 1), before.carried);
+        EXPECT_EQ(ship->Cargo_Tonnage_Used, before.tonnage + Get(before.carried).Tonnage);
+        EXPECT_EQ(saved.Objects.Count(), before.objects);
+        EXPECT_EQ(Saved_Pod(saved), nullptr);
+    }
+    // The saved hold is as in play; a pod at the ship's stern has the carried component.
+    void Expect_Saved_In_Pod(const TMap_Contents& saved, const In_Play& before) {
+        const TShip* ship = Saved_Ship(saved);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->Inventory->Count(), before.records);
+        EXPECT_EQ(ship->Cargo_Tonnage_Used, before.tonnage);
+        ASSERT_EQ(saved.Objects.Count(), before.objects + 1);
+        const TCargo* pod = Saved_Pod(saved);
+        ASSERT_NE(pod, nullptr);
+        EXPECT_EQ(pod->Component_ID, before.carried);
+        EXPECT_NEAR(pod->Position.x, 100.0, 1e-4);
+        EXPECT_NEAR(pod->Position.y, 90.0, 1e-4);
+    }
+    // The game in play after the save: the hand, the ship's records, statistics and speeds, and
+    // the system's objects are what they were; its hold has no illegal cargo in any test.
+    void Expect_In_Play_As_Before(const In_Play& before) {
+        ASSERT_NE(DisplayInv_Ptr_Comp_In_Hand(), nullptr);
+        EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand()->ID, before.carried);
+        const TShip& ship = Ship();
+        EXPECT_EQ(ship.Inventory->Count(), before.records);
+        EXPECT_EQ(list.Count(), before.objects);
+        EXPECT_EQ(ship.Cargo_Tonnage_Used, before.tonnage);
+        EXPECT_FALSE(ship.Carries_Illegal_Cargo);
+        EXPECT_EQ(ship.Speed_Limited, before.speed_limited);
+        EXPECT_EQ(ship.Wanted_Speed, before.wanted_speed);
+        EXPECT_EQ(ship.Speed, before.speed);
     }
 
     double full_speed = 0.0;
@@ -80,16 +125,15 @@
     Ship().Base_Cargo_Hold_Tonnage = 1;  // the contraband's tonne fills it
     Ship().Recalculate_Statistics();
     const uint16_t carried = Make("Contraband");
-    DisplayInv_Add_Comp_To_Hand(&Get(carried));
-    const int32_t records = Ship().Inventory->Count(), objects = list.Count();
+    const In_Play before = Carry(carried);
+    Expect_Full_Speed();
+    EXPECT_EQ(before.tonnage, 0);
 
     TMap_Contents saved;
     Save(saved);
-    ASSERT_NE(Saved_Ship(saved), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved_In_Hold(saved, before));
     const TShip& ship = *Saved_Ship(saved);
-    ASSERT_EQ(ship.Inventory->Count(), records + 1);
-    EXPECT_EQ(ship.Inventory->Get_Component_ID(records + 1), carried);
-    EXPECT_EQ(ship.Inventory->Get_Slot(records + 1), First_Cargo);
+    EXPECT_EQ(ship.Inventory->Get_Slot(before.records + 1), First_Cargo);
     ASSERT_NE(saved.Components.Get(carried), nullptr);
     EXPECT_EQ(saved.Components.Get(carried)->Class_Name, "Contraband");
     // As the hold with it would count: its tonnage, its illegal cargo, a speed its tonnage does not cap.
@@ -97,33 +141,23 @@
     EXPECT_TRUE(ship.Carries_Illegal_Cargo);
     EXPECT_FALSE(ship.Speed_Limited);
     EXPECT_EQ(ship.Wanted_Speed, full_speed);
-    EXPECT_EQ(saved.Objects.Count(), objects);
-
-    Expect_In_Play_As_Before(carried, records, objects, 0);
+
+    Expect_In_Play_As_Before(before);
 }
 
 TEST_F(Hand_Save_Test, With_The_Hold_Full_A_Pod_At_The_Stern_Holds_It) {
     Ship().Base_Cargo_Hold_Tonnage = 1000;  // tonnage to spare: only the positions are full
     Fill_Hold();
-    const uint16_t carried = Make("Armor Plate");
-    DisplayInv_Add_Comp_To_Hand(&Get(carried));
-    const int32_t records = Ship().Inventory->Count(), objects = list.Count();
-    const int32_t tonnage = Ship().Cargo_Tonnage_Used;
+    const In_Play before = Carry(Make("Armor Plate"));
+    Expect_Full_Speed();
 
     TMap_Contents saved;
     Save(saved);
-    ASSERT_NE(Saved_Ship(saved), nullptr);
-    EXPECT_EQ(Saved_Ship(saved)->Inventory->Count(), records);
-    ASSERT_EQ(saved.Objects.Count(), objects + 1);
-    const TCargo* pod = Saved_Pod(saved);
-    ASSERT_NE(pod, nullptr);
-    EXPECT_EQ(pod->Component_ID, carried);
-    EXPECT_EQ(pod->Displayed_Name, "Armor Plate");
-    EXPECT_NEAR(pod->Position.x, 100.0, 1e-4);
-    EXPECT_NEAR(pod->Position.y, 90.0, 1e-4);
-    ASSERT_NE(saved.Components.Get(carried), nullptr);
-
-    Expect_In_Play_As_Before(carried, records, objects, tonnage);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved_In_Pod(saved, before));
+    EXPECT_EQ(Saved_Pod(saved)->Displayed_Name, "Armor Plate");
+    ASSERT_NE(saved.Components.Get(before.carried), nullptr);
+
+    Expect_In_Play_As_Before(before);
     for (int32_t i = 1; i <= list.Count(); ++i) EXPECT_EQ(dynamic_cast<TCargo*>(list.Get_By_Index(i)), nullptr);
 }
 
@@ -149,35 +183,19 @@
         TShip_Component weightless;
         weightless.Class_Name = weightless.Name = "Note";
         const uint16_t carried = c.carried ? Make(c.carried) : components.Add(weightless);
-        DisplayInv_Add_Comp_To_Hand(&Get(carried));
-        const int32_t records = Ship().Inventory->Count(), objects = list.Count();
-        const bool overfull = Ship().Speed_Limited;
-        const double speed = Ship().Speed;
+        const In_Play before = Carry(carried);
+        EXPECT_EQ(before.tonnage, c.used);
 
         TMap_Contents saved;
         Save(saved);
-        ASSERT_NE(Saved_Ship(saved), nullptr);
-        const TShip& ship = *Saved_Ship(saved);
-        const TCargo* pod = Saved_Pod(saved);
         if (c.in_pod) {
-            EXPECT_EQ(ship.Inventory->Count(), records);
-            EXPECT_EQ(ship.Cargo_Tonnage_Used, c.used);
-            ASSERT_NE(pod, nullptr);
-            EXPECT_EQ(pod->Component_ID, carried);
+            ASSERT_NO_FATAL_FAILURE(Expect_Saved_In_Pod(saved, before));
         } else {
-            ASSERT_EQ(ship.Inventory->Count(), records + 1);
-            EXPECT_EQ(ship.Inventory->Get_Component_ID(records + 1), carried);
-            EXPECT_EQ(ship.Cargo_Tonnage_Used, c.used + Get(carried).Tonnage);
-            EXPECT_EQ(pod, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Expect_Saved_In_Hold(saved, before));
         }
 
-        ASSERT_NE(DisplayInv_Ptr_Comp_In_Hand(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Expect_In_Play_As_Before(before));
         EXPECT_EQ(DisplayInv_Take_Comp_From_Hand()->ID, carried);
-        EXPECT_EQ(Ship().Inventory->Count(), records);
-        EXPECT_EQ(list.Count(), objects);
-        EXPECT_EQ(Ship().Cargo_Tonnage_Used, c.used);
-        EXPECT_EQ(Ship().Speed_Limited, overfull);
-        EXPECT_EQ(Ship().Speed, speed);
     }
 }
 
@@ -190,13 +208,13 @@
     EXPECT_EQ(saved.Objects.Count(), empty_objects);
     EXPECT_EQ(DisplayInv_Ptr_Comp_In_Hand(), nullptr);
 
-    const uint16_t carried = Make("Contraband");
-    DisplayInv_Add_Comp_To_Hand(&Get(carried));
-    const int32_t records = Ship().Inventory->Count(), objects = list.Count();
+    const In_Play before = Carry(Make("Contraband"));
+    Expect_Full_Speed();
+    EXPECT_EQ(before.tonnage, 0);
     EXPECT_FALSE(Write_With_Hand_Stowed([] { return false; }));
-    Expect_In_Play_As_Before(carried, records, objects, 0);
+    Expect_In_Play_As_Before(before);
     EXPECT_THROW(Write_With_Hand_Stowed([]() -> bool { throw std::runtime_error("disk full"); }), std::runtime_error);
-    Expect_In_Play_As_Before(carried, records, objects, 0);
+    Expect_In_Play_As_Before(before);
 }
 
 }  // namespace
